Setting up the digitised-data benchmark inputs wastes time regrowing arrays whose final size is known beforehand, both for the survey points and for the top-and-bottom facets. Building them should avoid that repeated reallocation and copying, with identical data, so runs at survey size start sooner.

The survey point builder knows from its argument n how many rows it will hold, yet it reserves only `points`. A `DigitisedPointSet` keeps parallel arrays beside it, namely `point_type`, `hole_index`, `point_name` and `boundary_links`, and `add_point` grows them along with the points. Those four start with one filler element and regrow on their own. With n at 1000000 and a library that doubles capacity, each goes from capacity 1 to 1048576 in 20 reallocations and moves about a million elements on the way. For `point_name` each of those moves is a `std::string` move, not a plain memory copy.

The facet grid has the same weakness. `upper` starts empty although its size follows from `side`: there are side - 1 cells each way and two facets a cell. For 100000 pairs `side` is 316, so `upper` ends with 2 * 315 * 315 = 198450 facets, which doubling reaches in 19 allocations. `facets` is then copy-constructed from `upper`, which normally leaves no spare room, so the first mirrored facet forces a reallocation that copies the whole upper surface a second time. Under the new code each of these vectors gets a single allocation of the right size: 1000001 rows for the point arrays, 198450 facets for `upper` and 396900 for `facets`.

I prefer `reserve` to resizing and writing by index. Resizing the point arrays would clash with `add_point`, which appends and returns the row number, and resizing the facet vectors would fill them with zeros first. For `facets` I reserve before inserting the upper surface, because reserving after the copy construction would still pay for the second copy. The order stays upper facets first and mirrored ones after, which `close_at_edge` relies on.

The size arithmetic is safe at the small end: `env_or` never gives less than 16 pairs here, so `side` is at least 4 and side - 1 cannot go negative before the cast to `std::size_t`. Capacity does not affect the contents, so the generated points and facets are the same as today. This work is probably outside the timers, in which case the reported figures keep their meaning and only the wait before them shrinks; that still has to be checked. A useful check is that `upper.size()` equals the reserved count and `facets.size()` is twice that.

@@ -28,7 +28,14 @@
 
 sections::DigitisedPointSet survey_points(int n) {
     sections::DigitisedPointSet s;
-    s.points.reserve(static_cast<std::size_t>(n) + 1);
+    // add_point appends to each of these arrays, so all of them get their full size at once. The
+    // extra row is the unused element 0.
+    const std::size_t rows = static_cast<std::size_t>(n) + 1;
+    s.points.reserve(rows);
+    s.point_type.reserve(rows);
+    s.hole_index.reserve(rows);
+    s.point_name.reserve(rows);
+    s.boundary_links.reserve(rows);
     // A fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same points in each
     // run. The low bits of such a generator repeat soonest, so the shift by 8 drops them.
     std::uint32_t seed = 7;
@@ -125,6 +132,8 @@
     const int side = static_cast<int>(std::sqrt(bench_support::env_or("DIGITISED_BENCH_PAIRS", 100000, 16)));
     // A grid of side x side tops (two facets a cell) over their bottoms.
     std::vector<std::array<std::int32_t, 3>> upper;
+    const std::size_t cells_per_side = static_cast<std::size_t>(side - 1);
+    upper.reserve(2 * cells_per_side * cells_per_side);
     for (int r = 0; r + 1 < side; ++r)
         for (int c = 0; c + 1 < side; ++c) {
             // Corners of one cell in row-major numbering; with side 316 the first cell has a=0,
@@ -136,7 +145,11 @@
         }
     // The bottom under top v is numbered v + k.
     const int k = side * side;
-    std::vector<std::array<std::int32_t, 3>> facets = upper;
+    // Room for both surfaces is taken before the upper one goes in, so that adding the lower one
+    // doesn't copy the upper one again.
+    std::vector<std::array<std::int32_t, 3>> facets;
+    facets.reserve(2 * upper.size());
+    facets.insert(facets.end(), upper.begin(), upper.end());
     // Vertices are taken in reverse so that the bottom faces the other way from the top: (0,1,317)
     // becomes (100173,99857,99856) for k = 99856.
     for (const auto& f : upper)
